When a multipart message is built, a boundary is refused if its delimiter occurs in a field's value or an attachment's data, but not if it occurs in a field name or file name. The form then carries a delimiter inside a part's headers, where a receiver may cut it. Such a boundary should be refused too, so that another is drawn. Other forms must stay byte for byte as they are.

The form is only sound if the delimiter occurs nowhere except between the parts. The present code applies that rule to half of each part: it runs `contains(delimiter)` on `bytes` for a field and on `imageData` for an attachment, and returns `std::nullopt` on a match. The field key and `attachment.fileName` are also written into the body, through `escapeHeaderParameter`, but nothing compares them with the delimiter. Escaping does not help here, because it is meant for characters that break the quoted parameter, and dashes and letters are not among them.

Take the boundary `B1`, no fields, and one attachment named `notes--B1.txt` with the data `hi`. Today the function returns a body in which `--B1` occurs three times: as the opening delimiter, inside the `filename` parameter and in the closing delimiter. With the new check it returns `std::nullopt`. If the attachment is named `notes.txt` instead, both versions return the same bytes. A strict receiver recognises a delimiter only at the start of a line and would probably survive the first case. The existing check on values is already more careful than that, since it refuses a match at any position, and I want the headers held to the same standard.

I build each part's headers as one `QByteArray` first and test that together with the content. The alternative is to test only the raw key and file name. Testing the finished headers is better because it examines exactly the bytes that are sent, after escaping, and it includes the `Content-Type` line without a further condition. A match cannot span headers and content either: the headers end in a line break, and a boundary from `makeBoundary` holds none. The fixed header text contains no double dash, so it can never trigger a refusal by itself.

Nothing new is needed to recover from a refusal. `messageRequest` already loops until `multipartBody` returns a body, so a collision in a name now leads to another boundary just as a collision in a value does. Its comment speaks only of the content, so I extend it to mention names. The case is very rare with a fresh boundary for each message. The field names from `chatFormFields` are a fixed set, so in practice the file name is the open text, but I check both loops so that the function keeps one rule for any caller that passes its own boundary.

An attachment without `imageData` is still skipped before the check. It adds no part, so its name must not cause a refusal. Tests should pin down that a delimiter in a file name gives `std::nullopt`, that one in a field key does the same, and that the same file name on an attachment without data still gives a body. One more test should compare the complete bytes of an ordinary form with a field and a file, because the order of the headers and the empty line after them must not move.

@@ -49,28 +49,32 @@
     // The map iterates in key order, so the parts come out in the same order for the same fields,
     // before the file parts.
     for (const auto& [key, value] : fields) {
+        // The second line break makes the empty line that separates the part's headers from its
+        // content.
+        const QByteArray headers = "Content-Disposition: form-data; name=\"" +
+                                   escapeHeaderParameter(key).toUtf8() + "\"" + crlf + crlf;
         const QByteArray bytes = value.toUtf8();
-        // A value holding the delimiter would be cut there by the receiver. No body is returned
-        // then, and messageRequest tries again with another boundary.
-        if (bytes.contains(delimiter))
+        // A part holding the delimiter, in its headers or in its value, could be cut there by the
+        // receiver. No body is returned then, and messageRequest tries again with another boundary.
+        if (headers.contains(delimiter) || bytes.contains(delimiter))
             return std::nullopt;
         body += delimiter + crlf;
-        // The second line break makes the empty line that separates the part's headers from its
-        // content.
-        body += "Content-Disposition: form-data; name=\"" + escapeHeaderParameter(key).toUtf8() + "\"" +
-                crlf + crlf;
+        body += headers;
         body += bytes + crlf;
     }
     for (const AttachmentItem& attachment : attachments) {
         // An attachment without bytes adds no part and does not fail the message.
         if (!attachment.imageData)
             continue;
-        if (attachment.imageData->contains(delimiter))
+        const QByteArray headers = "Content-Disposition: form-data; name=\"files\"; filename=\"" +
+                                   escapeHeaderParameter(attachment.fileName).toUtf8() + "\"" + crlf +
+                                   "Content-Type: " +
+                                   ChatUploads::mimeType(attachment.fileName).toUtf8() + crlf + crlf;
+        // The file name is free text like the data, so the headers are checked as well.
+        if (headers.contains(delimiter) || attachment.imageData->contains(delimiter))
             return std::nullopt;
         body += delimiter + crlf;
-        body += "Content-Disposition: form-data; name=\"files\"; filename=\"" +
-                escapeHeaderParameter(attachment.fileName).toUtf8() + "\"" + crlf;
-        body += "Content-Type: " + ChatUploads::mimeType(attachment.fileName).toUtf8() + crlf + crlf;
+        body += headers;
         // The data is appended byte for byte; the line break after it belongs to the next
         // delimiter and not to the file.
         body += *attachment.imageData + crlf;
@@ -85,7 +89,8 @@
                                            const QList<AttachmentItem>& attachments) {
     APIRequest request =
         api.makeRequest(ChatService::conversationPath(conversationId, QStringLiteral("/messages")), "POST");
-    // A boundary is fresh per message; should one occur in the content, another is drawn.
+    // A boundary is fresh per message; should one occur in a name or in the content, another is
+    // drawn.
     for (;;) {
         const QString boundary = makeBoundary();
         if (auto body = multipartBody(fields, attachments, boundary)) {
